In the killed-save child, the letter of each version is spelled out separately in its data, in its reference directory and in the save into that directory, so a slip in one line would leave a reference that does not match its version. The print-and-flush pair is repeated too. Each version should be set up from its letter in one step, with directory names, file contents and printed lines unchanged.

Today `main` sets up the two versions in three interleaved pairs of calls: `fill` for `a` and `b`, `mkpath` for `refA` and `refB`, then `saveAll` into those same two directories. Nothing ties the letter given to `fill` to the letter in the directory name. If someone wrote `saveAll(a, dir + u"/refB"_s)` by mistake in the second of those saves, it would compile, and the reference for B would hold the data of A. The test would then compare against the wrong content, which is a confusing way for a test helper to fail.

The letter is really a single piece of information, so I want it passed once per version. A small function in the anonymous namespace takes the state, the version and the base directory, derives the reference directory as `dir + u"/ref"_s + version`, fills the state, creates the directory and saves into it. For version `A` the present lines give `dir` followed by `/refA`, and the new expression gives the same string. For `B` both give `/refB`. These names have to stay exactly as they are, because the parent test probably opens the reference files by them.

The second repetition is `std::puts` followed by `std::fflush(stdout)`, once for "ready" and once for "saved". The flush matters: the parent probably reads through a pipe, where stdout is normally fully buffered, and the loop never returns, so an unflushed line could sit in the buffer for a long time. Putting both calls in one function means that a further progress line cannot forget the flush. I considered `setvbuf` at the start of `main` instead, but that moves the guarantee away from the lines that depend on it, and line buffering does not behave the same on every platform. With the helper, "ready" still comes out as that word and a newline, flushed at once, and so does "saved".

One ordering detail does change. At present both states are filled before either reference is written, whereas now A is filled and saved before B is filled. `a` and `b` are separate `AppState` objects, and the two references go to different directories, so neither step reads what the other produces. What has to hold is that both references and the save of A into `dir` are finished before "ready" is printed, and that order stays. I keep the save into `dir` as its own line in `main`, since it concerns A alone and provides the old files that the later saves replace. I also leave the loop's alternation alone: its first save is still B, then A.

No new test is needed, because this program is itself part of one. The killed-save test should keep passing as it stands, and it is the check that the directory names, the saved content and the two printed words are still what the parent expects.

@@ -58,6 +58,23 @@
     SaveConfig(target.config(), target.Gateway(), target.Cipher(), target.dataFiles(), {1000, 1000, 8910, 8055, false});
 }
 
+// Fills state with version and saves its reference copy into the directory "ref" + version of dir,
+// so that the data and the directory always carry the same letter.
+void fillWithReference(AppState &state, const QString &version, const QString &dir)
+{
+    const QString refDir = dir + u"/ref"_s + version;
+    fill(state, version);
+    QDir().mkpath(refDir);
+    saveAll(state, refDir);
+}
+
+// Prints one line of progress and flushes it, so that it never waits in the buffer.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,21 +83,15 @@
     const QString dir = QCoreApplication::arguments().value(1);
     AppState a(dir);
     AppState b(dir);
-    fill(a, u"A"_s);
-    fill(b, u"B"_s);
-    QDir().mkpath(dir + u"/refA"_s);
-    QDir().mkpath(dir + u"/refB"_s);
     // Reference copies of each version come first, then version A as the files in place, all
     // before "ready" is printed.
-    saveAll(a, dir + u"/refA"_s);
-    saveAll(b, dir + u"/refB"_s);
+    fillWithReference(a, u"A"_s, dir);
+    fillWithReference(b, u"B"_s, dir);
     saveAll(a, dir); // the old files
-    std::puts("ready");
-    std::fflush(stdout);
+    report("ready");
     // Alternates B, A, B… over the same files, printing "saved" after each save; it never returns.
     for (bool useB = true;; useB = !useB) {
         saveAll(useB ? b : a, dir);
-        std::puts("saved");
-        std::fflush(stdout);
+        report("saved");
     }
 }
